When a wait in the WebKit test harness runs out, the outcome is not handled cleanly. A script that answers after run_in_page has given up still writes its result into that finished call, and load_and_wait returns the same empty text for a load that never finished as for a successful one. A late answer should be harmless, and an unfinished load should be reported as a failure, so that tests stay trustworthy.

Both problems appear only once a limit passes. In run_in_page the Outcome is a local variable, and its address goes to WebKit as the callback's data. When spin_until gives up, the function sets "no answer in time" and returns, but the asynchronous call is still pending. If the script answers later, while something else turns the main loop, the callback writes value and done into a stack frame that no longer exists. In load_and_wait the result of spin_until is ignored, so an expired wait returns outcome.failure as it was initialised, which is empty. The header promises the empty text only for an address that loaded.

For run_in_page, the state has to live as long as its last user, and either side can be that user. I therefore put Outcome behind a std::shared_ptr and hand the callback its own heap-allocated share, which it takes into a std::unique_ptr on entry and so releases on every path. Disconnecting, as load_and_wait does with its signal handlers, is not available for a pending asynchronous call. The call does accept a GCancellable, but cancelling would still mean waiting for the callback before the frame could go. A page that is stuck in a script probably does not deliver that callback promptly, so the limit would lose its meaning.

load_and_wait needs no such ownership, because it disconnects both handlers before it returns. There it is enough to test what spin_until returns and to set a failure text. That cannot overwrite a real message: the load-failed handler sets done together with the failure, and spin_until tests the condition before the clock, so a false result means that neither handler has recorded an end.

Take a body that returns a promise resolving to 7 after 500 ms, run with a limit of 100 ms. Today the caller gets an empty value and "no answer in time", and a later turn of the loop writes "7" through a dangling pointer. With the shared Outcome the caller gets the same value and error, while the late "7" lands in the heap object, which is freed when the callback ends. For an address whose server accepts the connection but never replies, load_and_wait today returns "" after the default limit of 20 seconds, which looks like success; it will return "the load did not finish in time". A script that answers within its limit still gives its value, such as "42".

A test should run the delayed promise with the short limit, check the error, spin past the 500 ms and then run a second script whose answer must be its own; a build with the address sanitizer would make the old write visible. A second test should load an address that never answers and expect a non-empty text. One edge remains: if WebKit never invoked the callback at all, its share would leak, which is a small cost in a test program. I also leave the unfinished load running, since whether to stop it is a separate decision for the caller.

@@ -104,11 +104,16 @@
   struct Outcome {
     bool done = false;
     std::string value, error;
-  } outcome;
+  };
+  // Shared with the callback, which can still come after the limit has passed and this function has
+  // returned. A late answer then goes into an outcome that nobody reads any more.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& out = *static_cast<Outcome*>(data);
+        // The callback comes once and owns its share, so the share is released when it ends.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& out = **share;
         GError* failure = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure);
@@ -123,10 +128,10 @@
         }
         out.done = true;
       },
-      &outcome);
-  if (!spin_until([&] { return outcome.done; }, limit)) outcome.error = "no answer in time";
-  if (error) *error = outcome.error;
-  return outcome.value;
+      new std::shared_ptr<Outcome>(outcome));
+  if (!spin_until([&] { return outcome->done; }, limit)) outcome->error = "no answer in time";
+  if (error) *error = outcome->error;
+  return outcome->value;
 }
 
 // Waits for the next load to finish, so it is called while one is pending: a load that ended
@@ -208,7 +213,9 @@
                        }),
                        &outcome);
   webkit_web_view_load_uri(view, uri.c_str());
-  spin_until([&] { return outcome.done; });
+  // An empty text means that the address loaded, so a wait that ran out needs a text of its own. No
+  // message is lost by that: a failed load sets done, and the wait then succeeds.
+  if (!spin_until([&] { return outcome.done; })) outcome.failure = "the load did not finish in time";
   g_signal_handler_disconnect(view, failed);
   g_signal_handler_disconnect(view, changed);
   return outcome.failure;
